In manual mode, undoing on the fan curve chart brings back only the positions of the points. The fan-off choice and the output type keep their unsaved values, and the undo even stores them as the saved ones, although the chart then counts as unedited. The grey undo curve has the same fault: it starts according to the current fan-off choice, not the saved one. Undo in manual mode should return the points, the fan-off choice and the output type to their last saved state, and the grey curve should show the saved fan-off choice.

SavePoints stores more than the points. It also writes bottomStart into the record at kFanOffChoiceOffset and outputType at kOutputTypeOffset, so after a save the record holds the saved state of both choices. RestorePoints ignores that. It puts the view positions back from savedX and savedY, dispatches the pending events and then calls SavePoints, which copies whatever bottomStart and outputType hold at that moment into the record.

So an undo does the opposite of its job for these two values. Suppose byte 13 of the record is 0 and word 2 is 1, and bottomStart has since become 1 and outputType 2. Today RestorePoints leaves the fields at 1 and 2, and its closing SavePoints writes 1 and 2 into the record. The saved choices are lost, and because the mode is manual, modified is cleared as well, so the chart claims to be unedited while it carries unsaved choices. A second undo cannot help, because the record no longer holds the old values.

Draw has a related fault. The polyline lambda reads the member bottomStart for its second vertex, and the same lambda draws both the undo curve and the current one. Take a saved curve with x[1] 80 and y[1] 150, with xo 10, yo 10 and h 300. If the saved choice is 0 and bottomStart has become 1, the grey curve's second vertex is (90, 290) today, the same shape as the red one. With the saved choice it is (10, 160), so the grey line comes in level from the left edge, as it was when it was saved. The red curve still uses the member and keeps (90, 290) when its point 1 is in the same place.

No new storage is needed. The record already has both saved values, since SavePoints is what writes them there, so RestorePoints can load bottomStart and outputType straight from it. Extra members beside savedX and savedY would mean changing the class declaration and keeping two copies of the same values in step. Dropping the SavePoints call from RestorePoints would keep the record intact, but the fields would still hold the edited values, and modified would have to be cleared separately. Once the fields are loaded first, the call simply stores what the undo copy already holds and clears the flag.

The order inside RestorePoints matters a little. I load the two choices right after the guard, before the points move and before DispatchPending runs. If something handled during that dispatch saves or redraws, it then finds the saved choices and cannot write the edited ones back into the record. The byte is compared with 0 when it is read, both for the member and for the grey curve, so any nonzero value means that the curve starts along the bottom.

The early return stays as it is: outside manual mode, or without a layout, RestorePoints still does nothing, and the choices are left alone there just like the points. SavePoints stores the same values as before, so a save still makes the current choices the saved ones. After a save, both curves agree on how they start.

What a caller can notice is that bottomStart and outputType may change across RestorePoints in manual mode. The fan page calls RestorePoints, and it probably has its own controls for these two choices. It still has to be checked that those controls are refreshed after an undo, and that no code assigns a new choice just before calling RestorePoints and expects it to survive.

A test should apply a record, set bottomStart and outputType to other values in manual mode, call RestorePoints and expect the record's values in both fields, the same bytes in the record and modified at 0. A second case should call SavePoints after the change and expect RestorePoints to keep the new values. For drawing, a case with differing saved and current choices should find grey at the level lead-in from the left edge and red along the bottom, where the red curve alone runs.

@@ -3,8 +3,10 @@
  * view's layout as the working state. Properties bring in the record, SetMode picks what is shown,
  * and a pointer release or a key step sets modified and then sends the activate event. Draw shows
  * either the mode's table from the record or, in manual mode, the saved and the current curve.
- * savedX and savedY are the undo copy: SavePoints fills it from the views, RestorePoints puts it
- * back, and Draw takes a new copy when the layout has set saveRequest.
+ * The undo copy is savedX and savedY for the points, and byte 13 and word 2 of the record for the
+ * fan-off choice and the output type. SavePoints fills it from the views and from bottomStart and
+ * outputType, RestorePoints puts all of it back, and Draw takes a new copy when the layout has set
+ * saveRequest.
  */
 #include "gui/framework/containers/fan_curve_container.h"
 
@@ -126,6 +128,8 @@
   if (layout)
     for (uint32_t i = 0; i < kCurvePointCount; ++i)
       if (CView* p = layout->Point(i)) savedX[i] = p->GetX(), savedY[i] = p->GetY();
+  // The record holds the saved state of the two choices. RestorePoints reads them back from here,
+  // and Draw takes the start of the undo curve from the first one.
   record[kFanOffChoiceOffset] = bottomStart;
   fw::StoreUnaligned<uint32_t>(record + kOutputTypeOffset, outputType);
   // Outside manual mode the flag stays, so unsaved manual edits are still marked after a preset is
@@ -135,8 +139,13 @@
 
 void CFanCurveContainer::RestorePoints() {
   if (mode != kFanModeManual || !layout) return;
-  // The undo copy is a curve in order already: no constraint runs while
-  // its points go back.
+  // The choices go back first. The SavePoints below writes both fields into the record, so edited
+  // values left in them would replace the saved ones. Anything that runs during the dispatch also
+  // finds the saved choices.
+  bottomStart = record[kFanOffChoiceOffset] != 0;
+  outputType = fw::LoadUnaligned<uint32_t>(record + kOutputTypeOffset);
+  // The saved points are a curve in order already: no constraint runs
+  // while they go back.
   const uint8_t wasActive = layout->active;
   layout->active = 0;
   for (uint32_t i = 0; i < kCurvePointCount; ++i)
@@ -148,7 +157,8 @@
   // would find the constraints switched on again.
   GetEventPump()->DispatchPending();
   layout->active = wasActive;
-  // The mode is manual here, so this also clears modified: a restored curve counts as unedited.
+  // Every value has gone back above, so this stores what the undo copy already holds. The mode is
+  // manual here, so it also clears modified: a restored curve counts as unedited.
   SavePoints();
   InvalidateChart();
 }
@@ -267,13 +277,13 @@
   }
   // The manual polyline has room for the five points of a curve only.
   if (!layout->HasCurve()) return;
-  auto polyline = [&](const int32_t* x, const int32_t* y, uint32_t colour) {
+  auto polyline = [&](const int32_t* x, const int32_t* y, bool fromBottom, uint32_t colour) {
     int n = 0;
     p[n++] = {xo, h - yo};
-    // With bottomStart the line runs along the bottom and rises straight up at point 1; otherwise
+    // With fromBottom the line runs along the bottom and rises straight up at point 1; otherwise
     // it comes in level from the left edge. For x[1] 80, xo 10, h 300 and yo 10, the second vertex
     // is (90, 290) in the first case and (10, y[1] + 10) in the second.
-    p[n++] = bottomStart ? gfx::Point{float(x[1]) + xo, h - yo} : gfx::Point{xo, float(y[1]) + yo};
+    p[n++] = fromBottom ? gfx::Point{float(x[1]) + xo, h - yo} : gfx::Point{xo, float(y[1]) + yo};
     p[n++] = {float(x[1]) + xo, float(y[1]) + yo};
     // Point 1 is repeated in the place of point 0, which the manual curve does not use. The extra
     // segment has no length and the count stays at eight.
@@ -285,9 +295,12 @@
   };
   int32_t cx[kCurvePointCount], cy[kCurvePointCount];
   for (uint32_t k = 0; k < kCurvePointCount; ++k) cx[k] = layout->Point(k)->GetX(), cy[k] = layout->Point(k)->GetY();
-  polyline(savedX, savedY, kFanUndoColor);
+  // Each curve starts by its own fan-off choice: the undo curve by the saved one in the record, the
+  // current curve by bottomStart, which may hold an unsaved change.
+  const bool savedFromBottom = record[kFanOffChoiceOffset] != 0;
+  polyline(savedX, savedY, savedFromBottom, kFanUndoColor);
   // Drawn last, so the current curve covers the undo curve where the two agree.
-  polyline(cx, cy, kFanManualColor);
+  polyline(cx, cy, bottomStart != 0, kFanManualColor);
 }
 
 }  // namespace gui
